Loading and freeing the socket texture each make the panel's GL context current and must release it by hand, but only if it became current. The two functions spell out that rule differently, so a later change to either could easily leave the context held or release one it never took. State the pairing once and have both follow it, with loading, freeing and the handling of an unavailable context unchanged.

The constructor and FreeSocketTexture both borrow the panel's GL context for a short piece of texture work. The constructor tests m_pPanel->makeCurrent() in an if and calls qe_gl_release_current() as the last statement of the block. FreeSocketTexture stores the result in a local bool, frees the image whatever the result is, and then tests the bool before releasing. The rule is the same in both: release exactly when makeCurrent succeeded. It is written in two shapes, though, and nothing ties the release to the acquisition. An early return added between the two calls would leave the context current on this thread, and the header for the GL layer says that another thread can take a context only after it has been released.

I want a small scope class in the anonymous namespace that calls makeCurrent in its constructor, remembers the answer, and releases in its destructor only if the answer was true. A plain helper function taking a callback would also remove the repetition, but the two users differ in what they do on failure: the constructor skips the load, while FreeSocketTexture still frees the record. An object with an IsCurrent query lets each keep its own decision, and it reads more simply than a lambda. Copying has to be deleted, because a copy would release a second time.

The point at which the release happens matters most in the constructor. GLContextUnlock finishes the thread's GL work, so it must run while the context is still current, and the release should still come before the console variable is registered. Declaring the scope object in the if statement's initializer gives exactly that: it lives until the if statement ends, after the unlock and before the code that follows. The headers already rely on C++17, so this form is available. In FreeSocketTexture the object lives to the end of the function, so the release now follows the assignment of nullptr to socketTexture. That assignment touches no GL state, so the swap has no effect.

Take a panel whose makeCurrent returns true. Today the constructor locks, loads, unlocks and releases once, and FreeSocketTexture frees the image and releases once. With the scope object the same calls happen in the same order. Now take a panel whose makeCurrent returns false, such as one whose window has already closed. Today the constructor loads nothing and releases nothing, while FreeSocketTexture calls QTE_FreeImage and skips the release. The scope object holds false, so its destructor does nothing, and both outcomes stay as they are.

A test should pin down both results of makeCurrent: one release for each successful acquisition, none after a failed one, and the image record freed in either case. Forms.cpp calls FreeSocketTexture directly, so its signature stays as it is. The class is local to this source file, so no header has to change.

@@ -57,6 +57,26 @@
     float m_fSaved;
 };
 
+// The panel's GL context, made current for the scope when the panel can do so; the end of the scope
+// releases it only then.
+class PanelContextScope
+{
+public:
+    explicit PanelContextScope(TGLPanel* panel) : m_bCurrent(panel->makeCurrent()) {}
+    ~PanelContextScope()
+    {
+        if (m_bCurrent)
+            qe_gl_release_current();
+    }
+    PanelContextScope(const PanelContextScope&) = delete;
+    PanelContextScope& operator=(const PanelContextScope&) = delete;
+
+    bool IsCurrent() const { return m_bCurrent; }
+
+private:
+    const bool m_bCurrent;
+};
+
 // Without the shared font, text measures 0 wide and is not drawn, so layout still proceeds.
 int TextWidth(CUIXFont* font, const char* text)
 {
@@ -80,13 +100,12 @@
 {
     // If the panel's context cannot be made current, the socket texture is not loaded and sockets
     // are drawn untextured.
-    if (m_pPanel->makeCurrent())
+    if (const PanelContextScope scope(m_pPanel); scope.IsCurrent())
     {
         // The texture loader thread may be uploading at the same time.
         GLContextLock();
         socketTexture = QTE_LoadImage("textures/EntityGraphSocket.png", nullptr, 0);
         GLContextUnlock();
-        qe_gl_release_current();
     }
     // The curve segment count is read from this variable each time a link is built; its default is
     // 10.
@@ -106,10 +125,8 @@
         return;
     // A closed window may have taken the panel's context with it: the texture then lives on only in the
     // shared contexts, which go at the end, and the picture's record is freed all the same.
-    const bool current = m_pPanel->makeCurrent();
+    const PanelContextScope scope(m_pPanel);
     QTE_FreeImage(socketTexture);
-    if (current)
-        qe_gl_release_current();
     socketTexture = nullptr;
 }
 
